`expect sounding` can fail when the right files are sounding. With `"a.mp3"` and `"b.mp3"` playing, `expect sounding "a.mp3" *` holds but `expect sounding * "a.mp3"` fails, although order is not supposed to matter there. The result should depend only on whether the listed names and wildcards can account for exactly what sounds.

The sound expectations also treat a quoted `"*"` as the wildcard, though quotes mark a file name. Only a bare `*` should match any file, and failure messages should show the wildcard without quotes. Scenario authors need to trust both the verdict and the message.

The `sounding` branch of `expectation` copies the sounding files into `left` and walks the wanted entries in the order they are written. For each entry it takes the first file in `left` that `file_matches` accepts and erases it. That is correct as long as every entry accepts only one file name, because equal names are interchangeable. It stops being correct once an entry is `*`, which accepts whatever comes first.

Take `a.mp3` and `b.mp3` sounding, in that order. For `expect sounding * "a.mp3"` the present loop gives `a.mp3` to the `*`, then looks for `a.mp3` in a list that holds only `b.mp3`, and sets `ok` to false. The line is reported as `expected sounding "*" "a.mp3", got sounding "a.mp3" "b.mp3"`, which describes a situation that satisfies the expectation. Written as `"a.mp3" *`, the same check passes. The comment above the loop says the comparison is made without order, so this is a fault in the matching and not a rule that authors should learn.

The fault also depends on which sound started first. `sounding()` returns files in start order, so `* "b.mp3"` passes in the same situation, because the `*` happens to take the file that nobody else needs. A scenario could therefore start failing merely because two sounds swap their start order, which is what an unordered comparison should tolerate.

The second problem is in `files`. It checks `quoted` to refuse bare words, but then keeps only the text, so a bare `*` and a quoted `"*"` become the same string. `file_matches` compares that string with `"*"` and treats both as the wildcard. The rule enforced in the same function is that a file is written in double quotes, so a quoted star ought to be a name like any other. `join` then puts quotes around every entry, so a message shows the wildcard as if it were a file called `*`.

Both problems come from passing a wildcard around as a plain string. I want the parsed entry to say what it is, so I introduce a small `FilePattern` with the name, a flag `any`, and a `matches` method that replaces `file_matches`. `files` sets the flag from the token's `quoted` member: its check has already refused every unquoted text other than `*`, so an unquoted token that gets past it can only be the wildcard.

For the matching itself, a general bipartite search would work but is more than this needs. There are only two sorts of entry: one that accepts a single exact name and one that accepts anything. If the names choose first, no wildcard can deprive them of a file, and whatever remains suits any wildcard. The other simple option is to sort the wanted list so that wildcards come last, but then the list printed in the message would no longer follow the scenario line unless a second copy were kept.

So a helper, `pairs_off`, first compares the two sizes and returns false if they differ. It then goes through the named entries only, finding and erasing one file for each, and returns false when a name has no file left. Because the sizes were equal at the start, the files that remain are exactly as many as the wildcards, and no further test is needed. For `* "a.mp3"` with the two files above, the sizes are 2 and 2, `a.mp3` is found and erased, `b.mp3` is left for the `*`, and the result is true.

The strict parts of `sounding` have to survive this. `"a.mp3" "a.mp3"` with `a.mp3` sounding once still fails, now on the size test. With `a.mp3` and `b.mp3` sounding, the same line passes the size test, erases the single `a.mp3`, and fails on the second name. A lone `"a.mp3"` with both files sounding fails because one file is left over, and an empty list holds only when nothing sounds, since 0 must equal 0.

The other sound expectations need only the new notion of a wildcard. `started` compares position by position, so a `*` there cannot take a file from another entry. `heard`, `audible` and `quiet` look at each entry separately and consume nothing. Their loops keep their shape and simply ask the pattern whether it matches, which leaves the results for quoted file names and a bare `*` as they are.

The meaning of a quoted star does change, and authors can notice it. With a single start of `a.mp3`, `expect started "*"` passes today; afterwards it fails with `expected started "*", got started "a.mp3"`. The case to watch is `expect quiet "*"`, which today fails if anything sounds and afterwards objects only to a file actually named `*`. Existing scenario files should be searched for a quoted star before this goes in, and any that means the wildcard should lose its quotes.

For the messages I add an overload of `join` that takes patterns, printing names in quotes and the wildcard bare, with `(none)` for an empty list as before. The existing overload still serves the lists of actual files, so the calls that build the messages need no change. The visible difference is that an expected wildcard now reads `*` instead of `"*"`, and any test that compares that text exactly would have to follow.

Tests can go through `run_scenario_file` with `sounds virtual` and a fixture that starts two different files. They should pin `* "a.mp3"` and `"a.mp3" *` both passing, the same pair for `b.mp3`, and two wildcards passing alone. On the failing side they should cover a wildcard beside a name that is not sounding, a list that is too short, and a repeated name that sounds once. One more case should check that a quoted star does not match an ordinary file and that the message distinguishes the two forms. I also include `<algorithm>` directly, since the helper relies on `std::find`.

@@ -7,6 +7,7 @@
  */
 #include "app/scenario_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -74,6 +75,27 @@
   return d;
 }
 
+// One entry of the file list of a sound expectation: a file name, or the bare * that stands for
+// any one file. A quoted "*" is a name like any other.
+struct FilePattern {
+  std::string name;
+  bool any = false;
+
+  bool matches(const std::string& file) const { return any || name == file; }
+};
+
+// Written as in the scenario, names in quotes and the wildcard bare, so that a message tells the
+// two apart.
+std::string join(const std::vector<FilePattern>& patterns) {
+  if (patterns.empty()) return "(none)";
+  std::string s;
+  for (auto& p : patterns) {
+    if (!s.empty()) s += " ";
+    s += p.any ? std::string("*") : "\"" + p.name + "\"";
+  }
+  return s;
+}
+
 std::string join(const std::vector<std::string>& files) {
   if (files.empty()) return "(none)";
   std::string s;
@@ -156,15 +178,29 @@
     y = r.y + r.h / 2;
   }
 
-  bool file_matches(const std::string& pattern, const std::string& file) { return pattern == "*" || pattern == file; }
-
-  // Takes the tokens from index `from` to the end as file names. Only * may stand unquoted, so a
-  // stray bare word is reported instead of being compared as a file.
-  std::vector<std::string> files(const std::vector<Token>& t, size_t from) {
-    std::vector<std::string> out;
+  // Whether every pattern can have a file of its own with no file left over, in any order. The
+  // names choose first: a * accepts anything, so if it chose early it could take the only file
+  // that a later name accepts.
+  bool pairs_off(const std::vector<FilePattern>& want, std::vector<std::string> left) {
+    if (want.size() != left.size()) return false;
+    for (auto& w : want) {
+      if (w.any) continue;
+      auto it = std::find(left.begin(), left.end(), w.name);
+      if (it == left.end()) return false;
+      left.erase(it);
+    }
+    // The sizes were equal and each name took one file, so one file remains for each *.
+    return true;
+  }
+
+  // Takes the tokens from index `from` to the end as file names. Only * may stand unquoted, and
+  // only then is it the wildcard; any other bare word is reported instead of being compared as a
+  // file.
+  std::vector<FilePattern> files(const std::vector<Token>& t, size_t from) {
+    std::vector<FilePattern> out;
     for (size_t i = from; i < t.size(); ++i) {
       if (!t[i].quoted && t[i].text != "*") throw Failure("a file is written in double quotes: " + t[i].text);
-      out.push_back(t[i].text);
+      out.push_back({t[i].text, !t[i].quoted});
     }
     return out;
   }
@@ -299,14 +335,14 @@
         // Same number and same order: `"a" *` holds for exactly two starts, the first being a.
         // With no names it holds only if nothing started.
         ok = want.size() == got.size();
-        for (size_t i = 0; ok && i < want.size(); ++i) ok = file_matches(want[i], got[i]);
+        for (size_t i = 0; ok && i < want.size(); ++i) ok = want[i].matches(got[i]);
       } else {
         // Looser than started: order and extra sounds do not matter, and one start can satisfy
         // several names.
         ok = true;
         for (auto& w : want) {
           bool any = false;
-          for (auto& g : got) any = any || file_matches(w, g);
+          for (auto& g : got) any = any || w.matches(g);
           ok = ok && any;
         }
       }
@@ -316,18 +352,12 @@
       auto now = sound.sounding();
       bool ok = true;
       if (what == "sounding") {
-        // Compared without order, but with counts: each match is taken out, so `"a" "a"` needs a
-        // sounding twice, and anything left over fails.
-        auto left = now;
-        for (auto& w : want) {
-          auto it = std::find_if(left.begin(), left.end(), [&](auto& f) { return file_matches(w, f); });
-          if (it == left.end()) { ok = false; break; }
-          left.erase(it);
-        }
-        ok = ok && left.empty();
+        // Compared without order, but with counts: `"a" "a"` needs a sounding twice, `* "a"` means
+        // the same as `"a" *`, and anything left over fails.
+        ok = pairs_off(want, now);
       } else {
         for (auto& w : want) {
-          bool any = std::any_of(now.begin(), now.end(), [&](auto& f) { return file_matches(w, f); });
+          bool any = std::any_of(now.begin(), now.end(), [&](auto& f) { return w.matches(f); });
           // Other sounds are ignored; `quiet *` holds only when nothing sounds at all.
           ok = ok && (what == "audible" ? any : !any);
         }
